The tests for the explorer values promise more than they check. The sample trainer state claims a non-default value for every field, yet its fact keeps the default streak, review interval, next review date and lapse count, so a JSON round trip could lose any of these unnoticed. The mission test named for per-field hashing changes the duration alone. We want the sample to live up to its claim while still covering facts without dates, and changes to each member of Profile, Progress, Mission and Loadout checked against equality and hash, with failures naming the field.

The comment above sampleState says that every trainer field gets a non-default value, so that a JSON round trip which drops a field fails the equality check. The function does not do that. For the fact {3, 4} it sets attempts, correct, masteryScore and lastSeen, and then stores the fact. A FactState also has streak, reviewInterval, nextReviewAt and lapseCount, and all four stay at their defaults: zero for the numbers and empty for the date.

That matters because of how such a round trip goes wrong. Suppose FactState::fromJson forgets to read streak. With the present sample the streak is 0 before writing, and the reader leaves it at its default of 0, so the two values compare equal and the test passes. With a streak of 2 in the sample, the value read back has 0, and the comparison fails. The same argument holds for the other three members, so the defect is in the sample data and not in the assertions that use it.

I therefore fill in the four missing members with values that also make sense together. The streak of 2 does not exceed the 4 correct answers, and there is 1 lapse. The review interval is 600.25, and the next review is at 700.75, which is lastSeen of 100.5 plus that interval. The reader of the trainer state probably does not compare these members with each other, but a plausible record keeps the sample independent of that question. The fractions are exact in binary, so no rounding gets into the comparison.

Setting nextReviewAt has a side effect that I want to avoid. Today the empty nextReviewAt is the part of the sample that takes an absent date through JSON. Once it has a value, both dates of that fact are present, and the absent form is no longer exercised. So I add a second fact, {4, 3}, that has never been answered and leaves both dates empty. FactID treats 3 × 4 and 4 × 3 as two facts, so the second entry also shows that the two orders stay apart in the map.

The comment on sampleState has to change with this, because the second fact deliberately holds defaults. The new wording promises non-default values for the state and for its first fact, which is what the code then delivers. The version needs no assignment of its own: State::empty() gives version 1, while the member default is 0, so a reader that lost the version would already be noticed.

The second weakness concerns change detection. HashDiffersPerField sounds as if it covered a mission field by field, but it makes a single change, duration from 95.25 to 95.5, and compares equality and hash once. A Mission has nine members. If Mission::hash() left out mastered, for example, the test would still pass, because duration alone is enough to make the two hashes differ.

With the new checks that omission shows up. One of the changes raises mastered from 4 to 5 and touches nothing else. Equality still sees the difference, but a hash that ignores mastered gives the same number for both missions, so the EXPECT_NE on the hashes fails and prints the word mastered. The duration change to 95.5 stays among the nine, together with the remark about the fractional part, so what the test demands today is still demanded.

Equality and hash do not carry the same risk. The four value types declare operator== as defaulted, so a new member joins the comparison by itself. The hash() members are ordinary functions that have to feed each field by hand, and that is where a forgotten field is likely. I check both anyway. The cost is one assertion, and it also guards against somebody later replacing the defaulted operator with a written one that misses a member.

Four types need the same check, so I put it into a small function template, expectEveryChangeCounts, which takes a base value and a list of FieldChange entries. Each entry holds a field name and a function that alters one member. The function applies every entry to a fresh copy of the base, so no change can hide behind an earlier one. The alternative is to write out a copy, an assignment and two assertions for each of some thirty members. That is long, and it makes it easy to reuse an already altered copy by mistake.

The entries use plain function pointers, because none of the lambdas captures anything and they convert to a pointer implicitly. The list arrives as a std::initializer_list, so the header of that name joins the includes. I name the type explicitly at each call, as in expectEveryChangeCounts<Profile>, which keeps the braced list easy to read. The field name is streamed into both assertions, since a failure inside a shared loop would otherwise not say which member is at fault.

For Profile I put the new check at the start of the existing equality test, ahead of the part that resets trainerState, and that part stays as it is. The trainer state entry complements the reset: it swaps the sample state for State::empty(), so the optional is present on both sides. A hash that fed only the presence of the optional would survive the reset check, but it fails this one, because has_value() is true for both profiles while their contents differ.

Progress gets a new test next to NegativeZeroHashesAsZero. The two look at opposite directions of the same contract: that one deals with values that are equal and must hash alike, while the new one deals with values that differ and should hash apart. For Loadout I move the literal out of the round-trip test into sampleLoadout, so both tests start from the same value. The equipped map gets two entries, one that removes the ring slot and one that changes the item in it, because a hash could cover the keys and miss the items.

A hash is never obliged to differ for different values, so these assertions go beyond the general contract. I accept that here. The inputs are fixed, the hasher feeds each field in order into a 64-bit state, and the mission test already makes the same demand for one field. An accidental collision among these few pairs is extremely unlikely, whereas a forgotten field produces an identical hash every time.

One limit remains. The lists of changes are written by hand, so a member that a value type gains later is not covered until somebody adds an entry for it. C++ has no simple way here to enumerate the members, and keeping the entries in declaration order at least makes a gap easy to spot beside the struct. Nothing outside the tests changes, and the checks should hold for the value types as they are, provided that each hash() really feeds all of its fields, as the shared hashing header says it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "Vornabel/Model/Store/VLAvatarKind.hpp"
 #include "Vornabel/Model/Store/VLLoadout.hpp"
@@ -20,16 +21,23 @@
 // Dereferences the parse result without a check, so it is only for UUID literals that parse.
 Uuid uuid(const char* text) { return *Uuid::parse(text); }
 
-// Gives every trainer field a non-default value, so a JSON round trip that drops any of them fails
-// the equality check.
+// Gives every field of the trainer state and of its first fact a non-default value, so a JSON round
+// trip that drops any of them fails the equality check.
 FactTrainer::State sampleState() {
     auto s = FactTrainer::State::empty();
     FactTrainer::FactState fact(FactTrainer::FactID{3, 4});
     fact.attempts = 5;
     fact.correct = 4;
+    fact.streak = 2;
     fact.masteryScore = 0.5;
     fact.lastSeen = 100.5;
+    fact.reviewInterval = 600.25;
+    fact.nextReviewAt = 700.75;
+    fact.lapseCount = 1;
     s.introducedFacts.emplace(fact.id, fact);
+    // A fact that was never answered has neither date, so the absent form makes the trip as well.
+    const FactTrainer::FactState unseen(FactTrainer::FactID{4, 3});
+    s.introducedFacts.emplace(unseen.id, unseen);
     s.lockedFacts = {{7, 8}};
     s.averageAnswerTime = 2.25;
     s.answerTimeSamples = 9;
@@ -49,6 +57,30 @@
 Mission sampleMission() {
     return Mission{uuid("31111111-2222-4333-8444-555555555555"), sampleProfile().id, "*", 7000.5, 30, 12, 4,
                    95.25, 0.9};
+}
+
+Loadout sampleLoadout() {
+    return Loadout{uuid("41111111-2222-4333-8444-555555555555"), sampleProfile().id,
+                   {{"ring", "ring.gold"}, {"armed", "fun.shield,fun.popper"}}, "planet.mars", 1234.5};
+}
+
+// A change to one field of a value, and the field's name for the failure message.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to a fresh copy of the base. The copy must then differ from the base in
+// equality and in hash, so a field that either of them forgets is reported by name.
+template <class T>
+void expectEveryChangeCounts(const T& base, std::initializer_list<FieldChange<T>> changes) {
+    for (const auto& change : changes) {
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+        EXPECT_NE(std::hash<T>{}(changed), std::hash<T>{}(base)) << change.field;
+    }
 }
 
 TEST(ProfileValue, RoundTripsWithAndWithoutTrainerState) {
@@ -94,6 +126,17 @@
 }
 
 TEST(ProfileValue, EqualityAndHashFollowEveryField) {
+    expectEveryChangeCounts<Profile>(
+        sampleProfile(),
+        {{"id", [](Profile& p) { p.id = uuid("11111111-2222-4333-8444-555555555556"); }},
+         {"name", [](Profile& p) { p.name = "Mio"; }},
+         {"avatarSymbolName", [](Profile& p) { p.avatarSymbolName = "robot"; }},
+         {"setSize", [](Profile& p) { p.setSize = 21; }},
+         {"maxFactor", [](Profile& p) { p.maxFactor = 13; }},
+         {"progress", [](Profile& p) { p.progress = 0.5; }},
+         // Still present, but with other contents.
+         {"trainerState", [](Profile& p) { p.trainerState = FactTrainer::State::empty(); }}});
+
     Profile a = sampleProfile();
     Profile b = a;
     b.trainerState.reset();
@@ -146,6 +189,19 @@
         k.erase(key);
         EXPECT_THROW((void)Progress::fromJson(k), JsonError) << key;
     }
+}
+
+TEST(ProgressValue, EqualityAndHashFollowEveryField) {
+    expectEveryChangeCounts<Progress>(
+        sampleProgress(),
+        {{"id", [](Progress& p) { p.id = uuid("21111111-2222-4333-8444-555555555556"); }},
+         {"profileId", [](Progress& p) { p.profileId = uuid("11111111-2222-4333-8444-555555555556"); }},
+         {"progress", [](Progress& p) { p.progress = 0.5; }},
+         {"trainerState", [](Progress& p) { p.trainerState = FactTrainer::State::empty(); }},
+         {"problems", [](Progress& p) { p.problems = 121; }},
+         {"duration", [](Progress& p) { p.duration = 900.75; }},
+         {"missions", [](Progress& p) { p.missions = 5; }},
+         {"accuracy", [](Progress& p) { p.accuracy = 0.75; }}});
 }
 
 TEST(ProgressValue, NegativeZeroHashesAsZero) {
@@ -175,17 +231,33 @@
 }
 
 TEST(MissionValue, HashDiffersPerField) {
-    const Mission m = sampleMission();
-    Mission n = m;
-    // A change in just the fractional part of one field must change both equality and the hash.
-    n.duration = 95.5;
-    EXPECT_NE(m, n);
-    EXPECT_NE(std::hash<Mission>{}(m), std::hash<Mission>{}(n));
+    expectEveryChangeCounts<Mission>(
+        sampleMission(),
+        {{"id", [](Mission& m) { m.id = uuid("31111111-2222-4333-8444-555555555556"); }},
+         {"profileId", [](Mission& m) { m.profileId = uuid("11111111-2222-4333-8444-555555555556"); }},
+         {"operation", [](Mission& m) { m.operation = "+"; }},
+         // For the two times, a change in just the fractional part must count.
+         {"timestamp", [](Mission& m) { m.timestamp = 7000.25; }},
+         {"problems", [](Mission& m) { m.problems = 31; }},
+         {"facts", [](Mission& m) { m.facts = 13; }},
+         {"mastered", [](Mission& m) { m.mastered = 5; }},
+         {"duration", [](Mission& m) { m.duration = 95.5; }},
+         {"accuracy", [](Mission& m) { m.accuracy = 0.8; }}});
+}
+
+TEST(LoadoutValue, EqualityAndHashFollowEveryField) {
+    expectEveryChangeCounts<Loadout>(
+        sampleLoadout(),
+        {{"id", [](Loadout& l) { l.id = uuid("41111111-2222-4333-8444-555555555556"); }},
+         {"profileId", [](Loadout& l) { l.profileId = uuid("11111111-2222-4333-8444-555555555556"); }},
+         {"equipped slot", [](Loadout& l) { l.equipped.erase("ring"); }},
+         {"equipped item", [](Loadout& l) { l.equipped["ring"] = "ring.silver"; }},
+         {"wishItemID", [](Loadout& l) { l.wishItemID = ""; }},
+         {"modified", [](Loadout& l) { l.modified = 1234.75; }}});
 }
 
 TEST(LoadoutValue, RoundTripsAndRequiresAllKeys) {
-    const Loadout l{uuid("41111111-2222-4333-8444-555555555555"), sampleProfile().id,
-                    {{"ring", "ring.gold"}, {"armed", "fun.shield,fun.popper"}}, "planet.mars", 1234.5};
+    const Loadout l = sampleLoadout();
     EXPECT_EQ(Loadout::fromJson(l.toJson()), l);
     for (const char* key : {"id", "profileId", "equipped", "wishItemID", "modified"}) {
         Json j = l.toJson();
